The thread that calls take wastes time. With workers, it sleeps until the oldest run is inflated, even while other runs wait that no worker has begun. Without workers, it copies every compressed block aside before inflating it, then copies all the text again into the caller's buffer. The calling thread should inflate waiting runs instead of sleeping, put text straight into the caller's buffer where whole blocks fit, and skip the compressed copy when there are no workers. Text, its order and the errors stay the same, but one take may return fewer bytes than before.

I start from what take does once there is a run to take from. With workers it locks the mutex and waits on runInflated until the oldest run is inflated. Without workers it calls inflateRun on that run itself. In both cases the text lands in run.text first, and a memcpy then carries it to out.

The wait is the first waste. With two workers the ring has 2 * 2 + 2 = 6 runs. Both workers can be busy with the two oldest runs while four more are queued, and the calling thread sleeps although it could inflate one of those four. The text comes out no sooner than two threads can produce it, while a third thread has nothing to do.

The copies are the second waste, and they hurt most without workers. In cutRun each block is copied from input to run.packed. That copy is needed when another thread inflates the block while this one reads on, because readInput moves the bytes of input. With no workers nobody reads on in the meantime: the ring has one run, and take inflates it in the same call that cuts it. The copy then protects against something that need not happen.

For the wait, I let the caller claim a run exactly as a worker does, with claimed++ under the mutex, and inflate it with the lock released. It looks at run.inflated again after each run and waits on the condition variable only when claimed equals queued. Starting one more worker instead would leave the caller asleep and add a thread that competes with it whenever it is awake, so using the thread that is already there seems better.

This needs a decompressor for the caller in every mode, so start allocates ownDecompressor whatever the worker count. If that allocation fails while workers exist, the caller simply waits as it does today, since the workers can still do everything. Without workers a null decompressor still has to give the "out of memory" damage, so in that case the caller claims the run anyway and the inflating code reports it.

The direct path applies when the run the caller claims is the oldest one. None of its text has been taken then, so a block's textOffset is also its place in out. A block goes to out when its text ends within space, and to run.text at the same offset otherwise. These ends never decrease along the run, so the blocks in out are always a prefix of it, and setting taken to the length of that prefix is enough for later calls to continue from run.text.

I keep this loop in one template in the anonymous namespace, because Run is a private type that a plain function outside the class cannot name, and the signature of inflateRun is fixed by the class declaration. inflateRun becomes a call that passes the run's own text as the destination. Workers and the caller therefore share the same damage handling, and the text of whole blocks before a damaged one is still handed over.

Without workers the blocks stay in input. They lie one after the other and end at inputBegin, so their start is inputBegin less the end of the last block, and Block::offset keeps its meaning. The condition is that nothing is read between cutting and inflating. So when cutRun needs more bytes and already has blocks, it ends the run there instead of calling readInput. For a pipe this never waits where the present code would not, because it reads less before handing text over.

The run's own text buffer can then be smaller without workers, or absent. cutRun no longer sizes it in that mode, and take does so only when the run's text exceeds space. I do this before claiming the run, so that an allocation that throws leaves the run unclaimed and a later call can try it again.

Take three blocks of 65280 bytes of text, 195840 in all, without workers. With space 200000 the present code copies the packed blocks, inflates into run.text, copies 195840 bytes to out and sets got to 195840. The new code inflates all three blocks from input into out and also sets got to 195840, with neither copy made.

With space 100000 the present code gives 100000 and then 95840. The new code puts the first block in out, since 65280 fits, and the other two in run.text, since the second ends at 130560. The calls give 65280, 100000 and 30560. The bytes and their order are the same, and only the portions differ. The declaration of take promises up to space bytes and more than 0, and that still holds. With workers the portions also depend on who claims the oldest run, so no caller should count on a full buffer.

Damage needs care on the direct path. If the second of those blocks is bad and space is 200000, the first call returns 65280 bytes and the next finds taken equal to run.textSize and returns FAILED with the block's cause. If the first block is bad, direct is 0 and the same call goes on to FAILED. A failed inflate may leave stray bytes in out beyond got, though within space, which the present code does not do. Runs that hold only empty blocks also give 0 and fall through to the next run.

Helping has one small cost: if a worker finishes the oldest run just after the caller has begun a later one, the ready text waits until that later run is inflated. A run is at most kRunBlocks blocks, so the delay is bounded by inflating eight of them, and that work no longer falls to a worker.

A test should compare the whole text for zero, one and several workers, with space below one block, between one block and a run, and above a run. It should also cover a file larger than kReadSize, so that a block straddles two reads without workers, a damaged block in the middle of a run, and blocks followed by a plain gzip member, where rest() must still begin at that member. A run under a thread checker would be worthwhile for the claiming, although claimed is still changed only under the mutex once the workers run.

@@ -16,6 +16,36 @@
 const size_t kReadSize = 1 << 20;
 // Deflate makes at most 1032 bytes of text of a byte; a block that claims more is damaged
 const size_t kMostTextPerByte = 1032;
+
+// Inflates the blocks of run, whose packed bytes start at packed, in file order, up to the first
+// damaged one. A block whose text ends within the first space bytes of the run's text goes to its
+// place in out, any other to the same place in the run's own text. Returns how much text out
+// holds: whole blocks from the start of the run. (A template because the run's type is private.)
+template <typename Run>
+size_t inflateBlocks(Run& run, const uint8_t* packed, libdeflate_decompressor* decompressor,
+                     char* out, size_t space) {
+  if (decompressor == nullptr) {
+    run.damage = "out of memory";
+    return 0;
+  }
+  size_t direct = 0;
+  for (const auto& block : run.blocks) {
+    // the ends never decrease, so once a block does not fit none after it does
+    size_t textEnd = block.textOffset + block.textSize;
+    bool fits = textEnd <= space;
+    char* text = (fits ? out : run.text.data()) + block.textOffset;
+    const char* damage =
+        bgzfInflate(decompressor, packed + block.offset, block.member, text, block.textSize);
+    if (damage != nullptr) {
+      run.damage = damage;
+      break;
+    }
+    // the text of whole blocks before a damaged one is handed over all the same
+    run.textSize = textEnd;
+    if (fits) direct = textEnd;
+  }
+  return direct;
+}
 }  // namespace
 
 BlockInflater::~BlockInflater() { stop(); }
@@ -35,14 +65,15 @@
   plainMemberNext = false;
   errorText.clear();
   cutError.clear();
-  // runs enough for every worker to have one while the caller takes from another and the next
-  // waits
+  // runs enough for every worker to have one while the caller takes from another, or inflates one
+  // rather than wait, and the next waits; without workers a single run, inflated once it is cut
   size_t runCount = workerCount > 0 ? 2 * static_cast<size_t>(workerCount) + 2 : 1;
   while (runs.size() < runCount) runs.emplace_back(new Run);
   runs.resize(runCount);
   oldest = claimed = queued = 0;
   taken = 0;
-  if (workerCount == 0 && ownDecompressor == nullptr) {
+  // the caller inflates too: everything without workers, else whatever it would have to wait for
+  if (ownDecompressor == nullptr) {
     ownDecompressor = {libdeflate_alloc_decompressor(), libdeflate_free_decompressor};
   }
   try {
@@ -91,7 +122,11 @@
 // Cuts the next whole blocks into run. While anything else is on its way a pipe is read only as
 // far as it holds bytes already: its writer may be waiting for another pipe to be read before it
 // writes more to this one, and may have to write far ahead in this one first.
+// Without workers the blocks are not copied into the run: they stay in input, one after the other
+// up to inputBegin, until take inflates them. Reading moves the bytes of input, so the run ends
+// where more would have to be read.
 BlockInflater::Cut BlockInflater::cutRun(Run& run) {
+  const bool inPlace = workers.empty();
   run.blocks.clear();
   size_t packedSize = 0;
   size_t textSize = 0;
@@ -109,7 +144,9 @@
           }
           break;
         }
-        if (!regularFile && (!run.blocks.empty() || queued > oldest) && !file->readable()) {
+        if (inPlace && !run.blocks.empty()) {
+          waiting = true;  // until the blocks cut so far are inflated
+        } else if (!regularFile && (!run.blocks.empty() || queued > oldest) && !file->readable()) {
           waiting = true;
         } else {
           readInput();  // stops cutting when it fails
@@ -133,10 +170,12 @@
           stopCutting("invalid compressed data");
           break;
         }
-        if (run.packed.size() < packedSize + member.blockSize) {
-          run.packed.resize(std::max(packedSize + member.blockSize, kRunBlocks * kBgzfMaxBlock));
-        }
-        memcpy(run.packed.data() + packedSize, bytes, member.blockSize);
+        if (!inPlace) {
+          if (run.packed.size() < packedSize + member.blockSize) {
+            run.packed.resize(std::max(packedSize + member.blockSize, kRunBlocks * kBgzfMaxBlock));
+          }
+          memcpy(run.packed.data() + packedSize, bytes, member.blockSize);
+        }
         run.blocks.push_back({packedSize, member, textSize, text});
         packedSize += member.blockSize;
         textSize += text;
@@ -146,13 +185,15 @@
       }
     }
   }
-  // room for one byte at least, so that an empty block still inflates into memory
-  if (run.text.size() < std::max<size_t>(textSize, 1))
+  // room for one byte at least, so that an empty block still inflates into memory; without
+  // workers take makes the room, when its caller's buffer is too small for the run
+  if (!inPlace && run.text.size() < std::max<size_t>(textSize, 1))
     run.text.resize(std::max<size_t>(textSize, 1));
   return waiting ? WAIT : cutting ? MORE : STOPPED;
 }
 
-// Cuts runs into every free place of the ring and hands them to the workers.
+// Cuts runs into every free place of the ring and hands them to the workers; take inflates those
+// that no worker has begun when it would have to wait.
 void BlockInflater::queueRuns() {
   while (cutting && queued - oldest < runs.size()) {
     Run& run = *runs[queued % runs.size()];
@@ -171,20 +212,8 @@
 }
 
 void BlockInflater::inflateRun(Run& run, libdeflate_decompressor* decompressor) {
-  if (decompressor == nullptr) {
-    run.damage = "out of memory";
-    return;
-  }
-  for (const Block& block : run.blocks) {
-    const char* damage = bgzfInflate(decompressor, run.packed.data() + block.offset, block.member,
-                                     run.text.data() + block.textOffset, block.textSize);
-    if (damage != nullptr) {
-      run.damage = damage;
-      return;
-    }
-    // the text of whole blocks before a damaged one is handed over all the same
-    run.textSize = block.textOffset + block.textSize;
-  }
+  // all of it into the run's own text, which cutRun made large enough
+  inflateBlocks(run, run.packed.data(), decompressor, run.text.data(), run.text.size());
 }
 
 void BlockInflater::work() {
@@ -203,6 +232,9 @@
   }
 }
 
+// The caller's thread sleeps only when every run cut is inflated or being inflated by a worker;
+// until then it inflates the next one itself. When that is the oldest run, the blocks that fit go
+// straight into out, and only the others pass through the run's text.
 BlockInflater::Result BlockInflater::take(char* out, size_t space, size_t& got) {
   for (;;) {
     queueRuns();
@@ -217,12 +249,42 @@
       continue;
     }
     Run& run = *runs[oldest % runs.size()];
-    if (workers.empty()) {
-      if (!run.inflated) inflateRun(run, ownDecompressor.get());
-      run.inflated = true;
-    } else {
+    const uint8_t* packed = run.packed.data();
+    if (workers.empty() && !run.inflated) {
+      // the run's blocks are the last ones cut from input and still lie there
+      const Block& last = run.blocks.back();
+      packed = input.data() + inputBegin - (last.offset + last.member.blockSize);
+      // made before the run is claimed, so that running out of memory leaves it to be claimed
+      size_t textEnd = last.textOffset + last.textSize;
+      if (textEnd > space && run.text.size() < textEnd) run.text.resize(textEnd);
+    }
+    // without a decompressor of its own the caller leaves the runs to the workers, if there are any
+    const bool canInflate = workers.empty() || ownDecompressor != nullptr;
+    size_t direct = 0;  // text of the oldest run inflated straight into out
+    {
       std::unique_lock<std::mutex> lock(mutex);
-      runInflated.wait(lock, [&run] { return run.inflated; });
+      while (!run.inflated) {
+        if (!canInflate || claimed == queued) {
+          runInflated.wait(lock);
+          continue;
+        }
+        bool isOldest = claimed == oldest;
+        Run& next = *runs[claimed++ % runs.size()];
+        lock.unlock();
+        if (isOldest) {
+          direct = inflateBlocks(next, packed, ownDecompressor.get(), out, space);
+        } else {
+          inflateRun(next, ownDecompressor.get());
+        }
+        lock.lock();
+        next.inflated = true;
+      }
+    }
+    if (direct > 0) {
+      // what did not fit follows from the run's text, at the same offsets
+      taken = direct;
+      got = direct;
+      return TEXT;
     }
     if (taken < run.textSize) {
       got = std::min(space, run.textSize - taken);
